On Linux, the part of each monitor that windows may use comes from a single rectangle for the whole X screen, and it is always the first virtual desktop's. With two monitors, a panel on one of them can shrink the other as well, and a dock on the edge between them cannot be taken into account. Where the window manager publishes work areas per monitor, each monitor's usable area should follow its own. The current desktop's values should be used in either case. Desktops that publish only the screen-wide area should keep working, so that our windows are placed clear of panels without losing free space.

The usable area of every monitor currently comes from `workArea`, which reads the root window's `_NET_WORKAREA` and returns one `juce::Rectangle<int>`. The loop over `monitors` then intersects each monitor with that same rectangle, called `free`. This is exact for one monitor with one desktop. It becomes an approximation as soon as there is a second monitor, because one rectangle has to describe the panels of both.

A concrete case shows the first fault. Take two 1920 by 1080 monitors side by side, at scale 1, with a 27-pixel bar on the left one only. A screen-wide rectangle that avoids the bar is 0, 27, 3840, 1053. The present intersection gives the right-hand monitor a user area of 1920, 27, 1920, 1053, although nothing covers its top 27 rows. The opposite fault is worse: a 72-pixel dock on the left edge of the right-hand monitor lies in the middle of the screen, and no single rectangle can leave that strip out while still covering both monitors. A window can therefore be placed under the dock.

The second fault is in the read itself. `_NET_WORKAREA` holds four numbers for each virtual desktop, but `XGetWindowProperty` is asked for a length of 4, so only desktop 0 ever arrives. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 0, 1920, 1040 for the second, and the user is on the second. The present code answers with a height of 1080, so the 40 rows of the panel at the bottom count as free.

There is a per-monitor source that fits this code well. Window managers that follow the GTK convention, GNOME's among them, set `_GTK_WORKAREAS_D` followed by the desktop number on the root window, with one rectangle of four cardinals for each monitor. These are screen pixels, as `_NET_WORKAREA` is, so they can go through `scaled` in the same way. `_NET_CURRENT_DESKTOP` gives the desktop number, counted from 0, and the same number picks the right group of four in `_NET_WORKAREA`.

The other way would be to walk the window manager's client list and add up the struts that each dock window reserves. I decide against it for two reasons. A panel that the desktop shell draws itself has no dock window to find, so the most common case for this problem could be missed. It also means reading properties of windows that belong to other programs, and any of those can disappear between the two requests and raise an X error. The root window does not go away, so reading only root properties keeps the present level of risk.

That makes four root properties to read instead of one, so the property code becomes a general reader, `rootValues`, which takes the name and the expected type and returns the items as a vector of `long`. Xlib delivers format 32 items as `long`, whatever the size of that type, and the present cast already relies on this. The reader asks for up to 4096 items, which is room for 1024 rectangles and should be ample for a list of atoms. A missing property, or one of the wrong type or format, yields an empty vector. The `count >= 4` check moves into `rectangles`, which takes only complete groups of four.

A leftover property needs care. If one window manager is replaced by another, the old `_GTK_WORKAREAS_D` values may stay on the root window with nobody updating them. The convention covers this with an entry in `_NET_SUPPORTED`, which the running window manager sets. I therefore use the per-monitor rectangles only when the `_GTK_WORKAREAS` atom is in that list. Otherwise `monitorWorkAreas` returns nothing, and the screen-wide rectangle is used.

I do not want to pair rectangles with monitors by index. The code takes its monitors from RandR or, failing that, from `juceDisplays`, and I know of no promise that the window manager lists them in the same order. `freeArea` instead intersects the monitor with every published rectangle and keeps the largest overlap. In the first example the right-hand monitor overlaps 0, 27, 1920, 1053 in no area at all and 1920, 0, 1920, 1080 completely, so it gets its full height back. With the dock, the published rectangle would be 1992, 0, 1848, 1080, and that becomes the user area.

The fallbacks stay in the same order of trust. When no per-monitor rectangle overlaps a monitor, perhaps because the layout has just changed, `freeArea` clips `_NET_WORKAREA` to it as the loop does today. When that is empty too, the whole monitor is returned. The separate `free.isEmpty()` test can go, because the intersection with an empty rectangle is itself empty and ends in the same result.

The desktop number has edge cases of its own. Without `_NET_CURRENT_DESKTOP`, `currentDesktop` answers 0, which is the group read today. If the number lies beyond the groups in `_NET_WORKAREA`, for example when a window manager publishes one group for all desktops, `workArea` uses the first group rather than giving up. For the per-monitor property, an unknown number just names a property that does not exist, which leads to the screen-wide fallback.

The signature of `quorvelDisplayAreas` stays as it is, and so does the order of the monitors, since the loop still walks `monitors` from the front. The tray helper passes the result straight to `placeWindow`, so it picks up the better areas without any change. What it will notice is that the `user` part can now be larger or smaller than before on a second monitor or a second desktop. The comment at the top says that the free area is `_NET_WORKAREA` clipped to each monitor, so it has to describe both sources.

A test on a virtual X server could set these root properties itself. It should pin down the bar example with both monitors, the same rectangles listed in reverse order, and the case where `_GTK_WORKAREAS` is absent from `_NET_SUPPORTED` and the screen-wide rectangle must win. A two-desktop `_NET_WORKAREA` with the current desktop set to 1 should give the height of 1040, and a single group with the same desktop number should still give that group.

@@ -6,11 +6,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 // JUCE 7 reports each display's user area as its whole area on X11, and sees only real outputs, not the
 // monitors a desktop sets up with RandR 1.5. The monitors come from RandR; the area the window manager
-// leaves free of panels is the root window's _NET_WORKAREA, clipped to each monitor. Both are in the screen's
+// leaves free of panels on the current desktop comes from the root window. _GTK_WORKAREAS_D<n> has a rectangle
+// for each monitor, where the window manager supports it; _NET_WORKAREA has one for the whole screen, which is
+// clipped to each monitor where there is nothing better. All of them are in the screen's
 // pixels, and are given in the toolkit's scaled coordinates, which windows are placed in.
 namespace
 {
@@ -19,26 +23,63 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-juce::Rectangle<int> workArea(Display* display, Window root)
+// The items of a root window property of 32-bit values, which Xlib hands over as longs. Empty if the property is
+// missing or has another type.
+std::vector<long> rootValues(Display* display, Window root, const char* name, Atom wantedType)
 {
-    const Atom atom = XInternAtom(display, "_NET_WORKAREA", True);
+    const Atom atom = XInternAtom(display, name, True);
     if (atom == None)
         return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    juce::Rectangle<int> area;
-    if (XGetWindowProperty(display, root, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count >= 4)
+    std::vector<long> values;
+    if (XGetWindowProperty(display, root, atom, 0, 4096, False, wantedType, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr && format == 32)
     {
-        const auto* values = reinterpret_cast<const long*>(data);
-        area = {(int)values[0], (int)values[1], (int)values[2], (int)values[3]};
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
     }
     if (data != nullptr)
         XFree(data);
-    return area;
+    return values;
+}
+
+std::vector<juce::Rectangle<int>> rectangles(const std::vector<long>& values)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+        areas.push_back({(int)values[i], (int)values[i + 1], (int)values[i + 2], (int)values[i + 3]});
+    return areas;
+}
+
+std::size_t currentDesktop(Display* display, Window root)
+{
+    const auto values = rootValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return values.empty() ? 0 : (std::size_t)values[0];
+}
+
+// The desktop's free area of the whole screen. Some window managers give one area for all their desktops.
+juce::Rectangle<int> workArea(Display* display, Window root, std::size_t desktop)
+{
+    const auto areas = rectangles(rootValues(display, root, "_NET_WORKAREA", XA_CARDINAL));
+    if (areas.empty())
+        return {};
+    return areas[desktop < areas.size() ? desktop : 0];
+}
+
+// The desktop's free area of each monitor, in no set order. Empty unless the running window manager says that it
+// keeps them: an earlier one may have left its own behind.
+std::vector<juce::Rectangle<int>> monitorWorkAreas(Display* display, Window root, std::size_t desktop)
+{
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    const auto supported = rootValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (hint == None || std::find(supported.begin(), supported.end(), (long)hint) == supported.end())
+        return {};
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    return rectangles(rootValues(display, root, name.c_str(), XA_CARDINAL));
 }
 
 std::vector<juce::Rectangle<int>> randrMonitors(Display* display, Window root)
@@ -80,6 +121,23 @@
     return (displays.physicalToLogical(screenPixels.toFloat(), display) / global).toNearestInt();
 }
 
+// The part of a monitor that windows may use: its own work area, which is the one that covers most of it, else
+// its share of the screen's, else all of it.
+juce::Rectangle<int> freeArea(juce::Rectangle<int> monitor, const std::vector<juce::Rectangle<int>>& monitorAreas,
+                              juce::Rectangle<int> screenArea)
+{
+    juce::Rectangle<int> best;
+    for (const auto& area : monitorAreas)
+    {
+        const auto shared = monitor.getIntersection(area);
+        if (shared.getWidth() * shared.getHeight() > best.getWidth() * best.getHeight())
+            best = shared;
+    }
+    if (best.isEmpty())
+        best = monitor.getIntersection(screenArea);
+    return best.isEmpty() ? monitor : best;
+}
+
 // A monitor's area and part of it at that monitor's scale.
 QuorvelDisplayArea scaled(juce::Rectangle<int> monitor, juce::Rectangle<int> user)
 {
@@ -99,13 +157,12 @@
     if (monitors.empty())
         monitors = juceDisplays();
 
-    const auto free = workArea(display.get(), root);
+    const auto desktop = currentDesktop(display.get(), root);
+    const auto monitorAreas = monitorWorkAreas(display.get(), root, desktop);
+    const auto screenArea = workArea(display.get(), root, desktop);
     std::vector<QuorvelDisplayArea> areas;
     for (const auto& monitor : monitors)
-    {
-        const auto user = free.isEmpty() ? monitor : monitor.getIntersection(free);
-        areas.push_back(scaled(monitor, user.isEmpty() ? monitor : user));
-    }
+        areas.push_back(scaled(monitor, freeArea(monitor, monitorAreas, screenArea)));
     return areas;
 }
 
